A thumbnail job that is cancelled or out of time should stop promptly. At present, a picture file is read to its end however long that takes, even if the job was cancelled before it began. The in-memory form can also return a picture after a cancel or past the time limit.

Cancel and the time limit should take effect before any work starts, while a file is being read, and before a drawn result is fitted, for both files and bytes. A stopped job reports the existing cancel or timeout error. Limits, other errors and their messages stay as they are.

The Limits passed to these functions carry a cancel flag and a maximum time, and Budget turns them into one question, `ok()`, with `stopped()` as the error to answer. Cancel gives `Kind::Other` with code 1, and a timeout gives `Kind::Other` with code 0. The mechanism is sound, but this file asks the question in too few places. The path form asks once, after a drawer has succeeded, and the in-memory form does not ask at all.

The largest gap is in `readLimited`. It compares `file.size()` with `maxFileBytes` and then calls `readAll`, which does not return until the whole file is in memory. The default byte limit is 512 MB, so on a slow disk or a network share that one call can outlast the default 10000 ms. Whoever sets the cancel flag in the meantime waits for bytes that nobody will use.

The second gap is at the start. `makeThumbnailWithSize` builds the Budget and goes straight to a branch by kind. If the flag was raised while the job waited for a thread, the file is still opened and read, or a clip or sound is handed to its drawer. The drawers receive the Budget and probably consult it at points of their own, but that cannot help with work done before they are called.

The third gap is in `thumbnailOfData`. Its own comment says that there is no budget check after drawing, and the code agrees: whatever `fromData` returns is fitted and handed back. The same Limits therefore mean one thing for a path and something weaker for bytes, although `Thumbnail.h` states that the limits bound the time spent and that a cancel flag stops the work between steps, without separating the two forms.

For the reading, I replace `readAll` with a loop that takes 1 MB at a time and asks `budget.ok()` before each read. One megabyte is small enough that a slow source comes back to the check reasonably often, and large enough that the check costs nothing noticeable: a 300 MB file needs about 301 checks, each of them an atomic load and a clock reading. Reading on a second thread and abandoning it would react faster, but it would leave a file open behind the caller's back, which is far more machinery than this problem deserves.

Reading until the file ends has a consequence that I have to handle. The size is taken once, right after opening, and a file that is still being written can pass it while the loop runs. I therefore compare the running total with `maxFileBytes` as well, and answer with the same TooLarge error. The first size check stays where it is, so a file already over the limit is refused before any of it is read. The size also serves to reserve the buffer, so appending the pieces does not reallocate for a file that keeps its length.

Read errors keep their meaning. `file.error()` is now examined after every piece instead of once at the end, and it gives the same FileOpen kind with the same text. It has to be examined before the empty piece is taken as the end of the file, because a failed read can also return no bytes, and a broken read must not pass for a complete file. The "empty file" answer still follows the loop unchanged.

The steps after a drawer are now needed in both forms: put the path in front of a drawer's error, ask the budget, fit the picture, refuse a null one. I gather them in one helper, `finish`, rather than copy the missing check into `thumbnailOfData`. With two copies, one had a check that the other lacked, and a third copy of the pattern would invite the same drift. The helper takes a prefix, which is the path with a colon and a space for files and an empty string for bytes, so every existing message comes out as it does today.

With `finish` in place, `makeThumbnailWithSize` no longer needs a `made` variable that starts as a dummy error until a branch assigns it. Each kind returns its finished result directly. The "file too large" text would otherwise be written out three times, so it moves to a small function, `fileTooLarge`, which the sound branch and both checks in `readLimited` share.

Take a 300 MB TIFF on a share that delivers 10 MB per second, under the default limits. At present `readAll` runs for about 30 seconds, then the drawer is called, and at best the answer is the timeout error. With the loop, the check first fails shortly after 10000 ms, with about 100 MB read, and the caller gets "took longer than 10000 ms" without the drawer being started. If the cancel flag is raised after 2 seconds instead, the answer is "cancelled" with code 1 within roughly a tenth of a second, not after the remaining 28.

For bytes, take a valid small BMP with the cancel flag already true. Today, if the drawer returns its picture without looking at the flag, `thumbnailOfData` fits it and returns an image. Afterwards the first check answers `Kind::Other`, "cancelled", code 1, and nothing is decoded. Likewise, with `maxMilliseconds` at 50 and a drawer that succeeds after 80 ms, the image that comes back today becomes the timeout error.

The order of errors shifts slightly for a job that has already been stopped. A cancelled job for a missing file reports FileOpen now and will report the cancel instead, and the same goes for an empty file. I think that is right, since the caller has given the job up and should not pay for a disk access to learn something else. The error for a box out of range is still decided before the Budget exists, so it is unaffected. When a drawer itself fails, its error still wins over a later cancel, with its kind and code kept.

I leave two things alone on purpose. There is no check after the fitting, because by then the result is complete, and throwing it away for a few milliseconds over the limit would help nobody. The in-memory form also gets no box range check, since refusing a size that it accepts today is a different decision. The fuzz programs call `thumbnailOfData` and ignore what it returns, so an additional error there does them no harm.

Tests should pin down both forms with the cancel flag set beforehand, expecting `Kind::Other` and code 1 for a picture, a sound and a buffer of bytes. A negative `maxMilliseconds` makes the timeout deterministic, because `elapsed()` is never at or below it, and the code there should be 0. A file longer than 1 MB should give the same thumbnail as its bytes passed to `thumbnailOfData`, which shows that the pieces join correctly. A file one byte over a small `maxFileBytes` should still be TooLarge, and one exactly at the limit should still be read.

@@ -2,8 +2,9 @@
  * Maps a path's extension to a media kind, reads the file whole under the byte limit and hands the
  * bytes to that kind's drawer, while clips and sounds go to drawers that take the path. The result
  * is then fitted into the box. Each call builds its own Budget, whose clock starts at
- * construction, and cancel or timeout is checked only once a drawer has returned. makeThumbnail
- * and thumbnailOfData are thin wrappers over the same steps. The Budget methods and the shared
+ * construction. Cancel and timeout are checked before any work starts, before each piece of a file
+ * is read, and again between a drawer's return and the fitting. makeThumbnail wraps the path form,
+ * and thumbnailOfData ends in the same steps as it. The Budget methods and the shared
  * helpers declared for the drawers are defined here too.
  */
 #include "thumbnails/Thumbnail.h"
@@ -65,21 +66,45 @@
     return Kind::None;
 }
 
-// The size is read from the open file and checked before readAll, so a file over maxFileBytes is
-// never loaded. A read error after opening is reported as FileOpen, like an open failure. An empty
-// file is InvalidData.
+// Files are read in pieces of this many bytes, and the budget is asked before each piece.
+constexpr qint64 readPieceBytes = qint64(1) << 20;
+
+platform::Error fileTooLarge(const QString &path)
+{
+    return platform::makeError(Error::Kind::TooLarge, QStringLiteral("%1: file too large").arg(path));
+}
+
+// The size is read from the open file and checked before the first piece, so a file already over
+// maxFileBytes is never loaded. A cancel or timeout between two pieces ends the reading with the
+// budget's error. A read error after opening is reported as FileOpen, like an open failure. An
+// empty file is InvalidData.
 platform::ErrorOr<QByteArray> readLimited(const QString &path, const Budget &budget)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return platform::makeError(Error::Kind::FileOpen,
                                    QStringLiteral("%1: %2").arg(path, file.errorString()));
-    if (file.size() > budget.limits().maxFileBytes)
-        return platform::makeError(Error::Kind::TooLarge, QStringLiteral("%1: file too large").arg(path));
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return platform::makeError(Error::Kind::FileOpen,
-                                   QStringLiteral("%1: %2").arg(path, file.errorString()));
+    const qint64 maxBytes = budget.limits().maxFileBytes;
+    const qint64 size = file.size();
+    if (size > maxBytes)
+        return fileTooLarge(path);
+    QByteArray data;
+    data.reserve(qsizetype(size));
+    for (;;) {
+        if (!budget.ok())
+            return budget.stopped();
+        const QByteArray piece = file.read(readPieceBytes);
+        // Before the test for the end: a failed read can come back empty too.
+        if (file.error() != QFileDevice::NoError)
+            return platform::makeError(Error::Kind::FileOpen,
+                                       QStringLiteral("%1: %2").arg(path, file.errorString()));
+        if (piece.isEmpty())
+            break;
+        // The file may have grown since its size was taken.
+        if (data.size() + piece.size() > maxBytes)
+            return fileTooLarge(path);
+        data += piece;
+    }
     if (data.isEmpty())
         return damaged(QStringLiteral("%1: empty file").arg(path));
     return data;
@@ -116,6 +141,23 @@
     }
 }
 
+// The steps after a drawer, for files and bytes alike. The prefix ("path: ", or empty for bytes) is
+// put in front of the drawer's message, and the kind and code are kept, so a cancel's code 1 still
+// reaches the caller. A result drawn after a cancel, or past the time limit, is thrown away before
+// the fitting and reported as stopped.
+platform::ErrorOr<Made> finish(platform::ErrorOr<Made> made, const QString &prefix, int box,
+                               const Budget &budget)
+{
+    if (!made)
+        return platform::makeError(made.error().kind, prefix + made.error().message, made.error().code);
+    if (!budget.ok())
+        return budget.stopped();
+    made->image = fitInBox(made->image, box);
+    if (made->image.isNull())
+        return damaged(prefix + QStringLiteral("nothing to show"));
+    return made;
+}
+
 } // namespace
 
 // Cancel is tested first, so a job that is both cancelled and out of time reports the cancel. Both
@@ -192,51 +234,41 @@
         return platform::makeError(Error::Kind::Other,
                                    QStringLiteral("thumbnail size %1 out of range").arg(box));
     const Budget budget(limits);
-    // made starts as an error, so it holds some value until one of the branches assigns it.
-    platform::ErrorOr<Made> made = platform::makeError(Error::Kind::Other, QString());
-    if (kind == Kind::Clip) {
-        made = videoThumbnail(path, box, budget);
-    } else if (kind == Kind::Sound) {
+    // Asked before anything is opened, so a job cancelled while it waited costs no file access,
+    // whichever drawer it would have gone to.
+    if (!budget.ok())
+        return budget.stopped();
+    const QString prefix = path + QStringLiteral(": ");
+    if (kind == Kind::Clip)
+        return finish(videoThumbnail(path, box, budget), prefix, box, budget);
+    if (kind == Kind::Sound) {
         // Sounds are read by their drawer from the path, so the byte limit is applied here from
         // the file's size. Clips get no size check at this point.
         if (QFileInfo(path).size() > limits.maxFileBytes)
-            return platform::makeError(Error::Kind::TooLarge, QStringLiteral("%1: file too large").arg(path));
-        made = waveThumbnail(path, box, budget);
-    } else {
-        const platform::ErrorOr<QByteArray> data = readLimited(path, budget);
-        if (!data)
-            return data.error();
-        made = fromData(*data, kind, box, budget);
+            return fileTooLarge(path);
+        return finish(waveThumbnail(path, box, budget), prefix, box, budget);
     }
-    // The path is put in front of the message, and the kind and code are kept, so a cancel's code
-    // 1 still reaches the caller.
-    if (!made)
-        return platform::makeError(
-            made.error().kind, QStringLiteral("%1: %2").arg(path, made.error().message), made.error().code);
-    // Checked only after a drawer succeeds: a result finished after a cancel, or past the time
-    // limit, is thrown away and reported as stopped.
+    // The errors of readLimited name the path themselves.
+    const platform::ErrorOr<QByteArray> data = readLimited(path, budget);
+    if (!data)
+        return data.error();
+    return finish(fromData(*data, kind, box, budget), prefix, box, budget);
+}
+
+platform::ErrorOr<QImage> thumbnailOfData(const QByteArray &data, const QString &extension, int box,
+                                          const Limits &limits)
+{
+    const Budget budget(limits);
     if (!budget.ok())
         return budget.stopped();
-    made->image = fitInBox(made->image, box);
-    if (made->image.isNull())
-        return damaged(QStringLiteral("%1: nothing to show").arg(path));
-    return made;
-}
-
-platform::ErrorOr<QImage> thumbnailOfData(const QByteArray &data, const QString &extension, int box,
-                                          const Limits &limits)
-{
-    const Budget budget(limits);
     // "x." plus the extension makes a name whose suffix is the extension, so kindOf applies
     // unchanged. A clip or sound extension falls to fromData's default error. Unlike the path
-    // form, there is no box range check and no budget check after drawing.
-    platform::ErrorOr<Made> made = fromData(data, kindOf(QStringLiteral("x.") + extension), box, budget);
+    // form, there is no box range check, and the messages have no path to name.
+    const Kind kind = kindOf(QStringLiteral("x.") + extension);
+    platform::ErrorOr<Made> made = finish(fromData(data, kind, box, budget), QString(), box, budget);
     if (!made)
         return made.error();
-    QImage img = fitInBox(made->image, box);
-    if (img.isNull())
-        return damaged(QStringLiteral("nothing to show"));
-    return img;
+    return std::move(made->image);
 }
 
 // Same as makeThumbnailWithSize, but pictureSize is dropped.
